In the process test support, the end of `run_together` is wordier than what it does. It copies the result of `wait_for` field by field, and it reads and closes each output file in separate steps, once for standard output and once for standard error. Please simplify this collection code so that no output descriptor can be read and then forgotten. Callers must get the same outcomes as today.

The loop that collects results in `run_together` does two things by hand that the types and helpers around it could do. First, `wait_for` already returns an `Outcome`, but the loop stores it in `ended` and copies `exit_status` and `signal` one at a time into `outcomes[i]`. If `Outcome` ever gains another field that `wait_for` fills in, this copy would silently drop it. Second, each memory file needs two calls, `read_back` and later `::close`, and the pair is written out for both `out` and `err`. Nothing ties the close to the read, although the loop has no use for a descriptor once its bytes are in a string.

I assign the whole `Outcome` from `wait_for` to `outcomes[i]`. The header says that `out` and `err` stay empty in that result, and the loop fills both right afterwards, so the assignment loses nothing as long as it comes first. I also move the close into the helper that reads the file. Since that helper then ends the life of the descriptor, the name `read_back` would mislead, so I rename it to `take_output` and state the close in its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name. A descriptor class with a destructor would also work, but it is too much machinery for two files that are read exactly once.

The check on `pid > 0` has to stay. A failed fork leaves a pid of -1 in `started`, and `waitpid` takes -1 to mean any child, so passing it on to `wait_for` could probably reap a process that a test started separately. With the check in place, that entry keeps its default `exit_status` of -1 and `signal` of 0, and its two files are still read and closed. If a memory file could not be created, its descriptor is -1: the read fails, the string stays empty and the close fails harmlessly, both before and after. The one difference in order is that `out` is closed before `err` is read, which has no effect because they are separate files.

Take a child that prints "hi" to standard output and exits with status 3. Today the loop copies 3 and 0 out of `ended`, reads "hi" and an empty string, and then closes both descriptors. With the new loop, `outcomes[i]` receives 3 and 0 in one assignment, and the two `take_output` calls give "hi" and an empty string, each closing its own file. For a child killed by signal 9, `exit_status` is -1 and `signal` is 9 in both versions.

Nothing else has to change, because the signature and results of `run_together` are the same. The concurrency and fault tests already go through this function, so they exercise the new loop. A dedicated test, if one is wanted, should pin down a launch that writes different text to each stream and exits with a nonzero status, and check that the number of open descriptors in the parent is the same before and after the call.

@@ -45,9 +45,10 @@
   ::_exit(127);
 }
 
-// The child wrote through the same file offset, which now stands at the end, hence the rewind
-// before reading.
-std::string read_back(int fd) {
+// Returns all that an ended child wrote to the memory file `fd`, and closes the file: each one is
+// read once. The child wrote through the same file offset, which now stands at the end, hence the
+// rewind before reading.
+std::string take_output(int fd) {
   std::string bytes;
   ::lseek(fd, 0, SEEK_SET);
   char block[4096];
@@ -57,6 +58,7 @@
     if (got <= 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
   }
+  ::close(fd);
   return bytes;
 }
 
@@ -92,15 +94,12 @@
   ::close(gate[0]);
   ::close(gate[1]);  // opens the gate: every child's read returns
   for (std::size_t i = 0; i < started.size(); ++i) {
-    if (started[i].pid > 0) {
-      const Outcome ended = wait_for(started[i].pid);
-      outcomes[i].exit_status = ended.exit_status;
-      outcomes[i].signal = ended.signal;
-    }
-    outcomes[i].out = read_back(started[i].out);
-    outcomes[i].err = read_back(started[i].err);
-    ::close(started[i].out);
-    ::close(started[i].err);
+    // The wait comes first: the output is whole only once the process has ended, and the
+    // assignment replaces out and err too. A failed fork has nothing to wait for and keeps exit
+    // status -1.
+    if (started[i].pid > 0) outcomes[i] = wait_for(started[i].pid);
+    outcomes[i].out = take_output(started[i].out);
+    outcomes[i].err = take_output(started[i].err);
   }
   return outcomes;
 }
